Some checks in the INI file tests can pass when the behaviour they guard is broken. The check that deleting an absent key leaves the file alone compares modification times taken moments apart, so a quick, needless rewrite can go unseen. Refused writes are tried only where no file exists yet, so damage to an existing file would not show. The failing-write test does not check that the file blocking the path survives. Make these tests catch an unwanted rewrite reliably, whatever the time stamp resolution, and cover both existing-file cases. IniFile itself should not change.

The weakest point is in deleteKey. The test reads lastModified into before, calls DeleteKey for a key and a section that are absent, and then compares lastModified with before. The file has just been rewritten by the earlier, genuine deletion, so before is practically the current time. If DeleteKey rewrote the file needlessly, the new time stamp could fall into the same clock tick as the old one, and the comparison would still succeed.

Suppose the genuine deletion leaves the file stamped 12:00:00.100 and an unwanted rewrite follows within the same tick. Under the present lines, before is 12:00:00.100 and the later reading is also 12:00:00.100, so the test passes although the file was replaced. If the stamp is first moved back one hour, before is 11:00:00.100, the same rewrite yields 12:00:00.100, and QCOMPARE fails as it should. Comparing the bytes cannot take over this job, because rewriting unchanged content produces identical bytes.

I could sleep before calling DeleteKey, but the wait would have to exceed the coarsest time stamp resolution the tests might meet. That slows every run and still rests on a guess. Setting the modification time into the past needs no waiting, and one hour is far more than any resolution I would expect. QFile inherits setFileTime from QFileDevice, so this needs nothing beyond the Qt classes already in use. The platform/IniFile.h header already uses qsizetype, which arrived in the same Qt release as setFileTime, so the call should not raise the required version.

The helper, Backdate, should return the time that QFileInfo reports after the file is closed, not the time it asked for. A file system may round the requested value, and comparing against the unrounded one would then fail for no good reason. When the file cannot be opened or the time cannot be set, it returns an invalid QDateTime, and each test verifies isValid before relying on it. That way a setup failure is reported as such. It opens the file with ReadWrite, which does not truncate, so the content stays as the test wrote it. That mode would create a missing file, but each test calls the helper on a file that it has already written.

The second gap is in refusesWhatOneLineCannotHold. It calls WriteString on a path where nothing exists, expects false and an error text, and then checks that no file appeared. That says nothing about a user's existing file. An implementation that returned false but had already emptied or rewritten an existing file would pass. The header promises false for names and values that do not fit on one INI line, and a refusal should naturally leave the stored data as it was.

For that case I write a small file with section S and key K set to old, backdate it, and repeat the refused call. With the value "a\nb", the present lines show only that the call returns false with an error text and that no file is created. The new lines also require that the bytes are still "[S]\nK=old\n" and that the time stamp has not moved. I use a second IniFile object so that its LastError must come from this refusal and cannot be left over from the first one. Because the test is data driven, its rows all go through both situations.

The third gap is in failingWriteIsReportedAndLeavesNoTrace. A regular file named blocker stands where a folder would be needed, and the test checks the error text and the default returned by ReadString. It never looks at blocker again, so code that replaced or truncated the obstacle while trying to create the path would go unnoticed. Checking that blocker still holds "file" and keeps its backdated time closes that gap and fits the test's name.

The existing checks all stay in place, and the new ones should hold with IniFile as it stands: an absent key needs no rewrite, a refused line should never reach the saving step, and a failed creation has no reason to touch the obstacle. I have not confirmed this against the implementation, so it still has to be checked by running the tests. If one of the new comparisons does fail, it probably points to a real unwanted write and should not be answered by relaxing the test.

@@ -24,6 +24,19 @@
 {
     QFile f(path);
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
+}
+
+// Moves the modification time of an existing file one hour into the past. A rewrite right after
+// that always changes the time, however coarse the time stamps of the file system are. Returns the
+// time as the file system reports it, which may be rounded, or an invalid one on failure.
+QDateTime Backdate(const QString& path)
+{
+    QFile f(path);
+    const QDateTime past = QDateTime::currentDateTime().addSecs(-3600);
+    if (!f.open(QIODevice::ReadWrite) || !f.setFileTime(past, QFileDevice::FileModificationTime))
+        return QDateTime();
+    f.close();
+    return QFileInfo(path).lastModified();
 }
 
 // The sample holds the cases the reader must cope with: a comment and an unrelated section, a key
@@ -169,8 +182,10 @@
         QByteArray expected = kSample;
         expected.replace("MRU3=\"/home/u/quoted.css\"\n", "");
         QCOMPARE(ReadAll(path), expected);
-        // An absent key is already deleted; the file is not touched.
-        const QDateTime before = QFileInfo(path).lastModified();
+        // An absent key is already deleted; the file is not touched. The genuine deletion above has
+        // only just stamped the file, so the time is moved back to make a second rewrite show.
+        const QDateTime before = Backdate(path);
+        QVERIFY(before.isValid());
         QVERIFY(ini.DeleteKey("RecentFiles", "MRU3"));
         QVERIFY(ini.DeleteKey("NoSuchSection", "X"));
         QCOMPARE(QFileInfo(path).lastModified(), before);
@@ -202,6 +217,17 @@
         QVERIFY(!ini.LastError().isEmpty());
         // A refused write leaves no file behind.
         QVERIFY(!QFileInfo::exists(path));
+        // A file that is already there keeps its bytes and is not rewritten. The second object
+        // starts without an error text, so the text must come from this refusal.
+        const QByteArray stored = "[S]\nK=old\n";
+        QVERIFY(WriteBytes(path, stored));
+        const QDateTime before = Backdate(path);
+        QVERIFY(before.isValid());
+        IniFile existing(path);
+        QVERIFY(!existing.WriteString(section, key, value));
+        QVERIFY(!existing.LastError().isEmpty());
+        QCOMPARE(ReadAll(path), stored);
+        QCOMPARE(QFileInfo(path).lastModified(), before);
     }
 
     void failingWriteIsReportedAndLeavesNoTrace()
@@ -210,11 +236,16 @@
         // be created.
         const QString blocker = m_dir.filePath("blocker");
         QVERIFY(WriteBytes(blocker, "file"));
+        const QDateTime before = Backdate(blocker);
+        QVERIFY(before.isValid());
         IniFile ini(blocker + "/RecentFiles.ini");
         QVERIFY(!ini.WriteString("RecentFiles", "MRU1", "x"));
         QVERIFY(ini.LastError().startsWith("Cannot create file"));
         // The failed write leaves nothing in memory either, so the read falls back to the default.
         QCOMPARE(ini.ReadString("RecentFiles", "MRU1", "d"), QStringLiteral("d"));
+        // The file in the way is neither replaced nor rewritten.
+        QCOMPARE(ReadAll(blocker), QByteArray("file"));
+        QCOMPARE(QFileInfo(blocker).lastModified(), before);
     }
 
     void writeIsAtomic()
